When a mixer test fails, the report should say what went wrong in the output. Today a sample the mixer never wrote goes unnoticed unless a test reads it. The one-shot test looks at a few frames, so it misses faults between them and cannot show how far a fault reaches. A rendered clip that fails to end, or voices missing from a large mix, appear only as unexpected numbers. Failures in these places should name the frames, sides, positions or voices concerned. What the tests accept today must still be required.

The checks here compare single numbers, and when one fails the number is often all a reader gets. The mixer's output is a stretch of stereo frames, so the useful facts are where a fault begins, on which side, and how far it runs. I want the failure text to carry those facts without weakening any comparison.

The first gap is in `Render`. It fills the buffer with 123 so that a sample the mixer skips stands out, but it returns the buffer without looking for that value. If the mixer left the final frame of a 16-frame render untouched, a test that only read frame 0 would pass. A test that did read the frame would report a level of 123, and the reader would have to know what that number means. The mixer promises to overwrite the whole buffer, so the right place to check is directly after the call.

I therefore scan the buffer for 123 and raise a failure naming the frame count requested, the first unwritten frame and its side. `ADD_FAILURE` suits a function that returns a vector, because the `ASSERT_` macros need a void function. The scan stops at the first leftover sample, so a completely untouched buffer gives one message instead of one per sample. The expected levels are nowhere near 123, so an exact comparison with the fill value is safe.

The second gap is in checking a steady level over a range. The volume test does this with a loop of `ASSERT_FLOAT_EQ` that streams the frame index and stops at the first mismatch. That gives a start but no extent, and the other side of the frame may go unreported. A wrong gain affects the whole block, whereas a fade affects its beginning, and the present message does not separate the two.

A helper returning `::testing::AssertionResult` fits better than a void helper full of assertions, because the failure is then attributed to the line in the test that made the call. `LevelsAre` takes a half-open range and the two expected levels, counts the frames that differ, remembers the first, and prints both of its sides next to what was expected. The volume loop becomes one `ASSERT_TRUE`, which still abandons the test on a mismatch just as the old assertions did.

The tolerance must not change. A fixed epsilon would be easy to write, but it would be looser than `EXPECT_FLOAT_EQ` for small levels such as 0.0625. GoogleTest's `FloatLE` accepts a value that is less than or almost equal to the other, with the same closeness rule as `EXPECT_FLOAT_EQ`. Requiring it in both directions leaves only the almost-equal case, and a NaN fails both ways, so it counts as a wrong frame.

The one-shot test gains the most. It reads frames 0, 49, 50, 99 and 100 on the left and frame 199 on the right. Suppose the shorter pop sounds three frames too long. Frame 50 then holds 0.8 instead of 0.4, and the present check reports just that pair of values. With ranges, the message says that 3 of frames 50 to 99 differ and that the first is frame 50. Suppose instead that the output drops to 0 at frame 70 alone: the present checks all pass, while the new range check fails and names frame 70. The three ranges 0 to 49, 50 to 99 and 100 to 199 contain every frame read today, on both sides, so no check is lost. The clips are constant and centred, so one level per range is the correct expectation.

In the end-of-clip test, a clip that never ends shows up only as a frame total other than `22 * 512`. That looks the same as a clip that ended in the wrong block. I check `isPlaying` first and print the clip position, which tells a voice stuck near the start from one that ran to the end and was not released. This is an `EXPECT_FALSE`, so the exact total and the stepped half still run and report.

For many voices, the sum can be turned back into a voice count. If 128 of the 150 voices were mixed, the level would be about 0.128; today the reader sees that figure against 0.15, and the new text says about 128 of 150 voices. I also check the position of every source instead of the last one alone, because a voice skipped in the middle would pass now. Its index shows where advancing broke off, and stopping at the first one avoids a long run of identical failures. The comment about the last source has to change with it.

None of this asks anything new of the mixer. A passing run prints nothing extra, since the messages are built only for failures, and the added expectations follow from constant clips and the documented overwriting of the buffer. The messages could be tried by temporarily giving a wrong expected level, but I see no need for a permanent test of a test helper.

@@ -31,11 +31,41 @@
         // mixer fails to overwrite is caught. Silence has to be written as 0 as well.
         std::vector<float> out(static_cast<size_t>(frames) * 2, 123.0f);
         Engine::Audio::Render(out);
+        // Looked for here, since a test may not read the frame that was missed. One report is
+        // enough: the samples after the first are usually missing for the same reason.
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == 123.0f) {
+                ADD_FAILURE() << "Render of " << frames << " frames did not write frame " << i / 2
+                              << (i % 2 == 0 ? ", left" : ", right");
+                break;
+            }
+        }
         return out;
     }
     // Frame n has its left sample at 2n and its right at 2n + 1, so frame 49 is at 98 and 99.
     static float Left(const std::vector<float>& out, int frame) { return out[2 * static_cast<size_t>(frame)]; }
     static float Right(const std::vector<float>& out, int frame) { return out[2 * static_cast<size_t>(frame) + 1]; }
+    // Whether the frames from `first` up to but not including `end` all hold these levels, as
+    // closely as EXPECT_FLOAT_EQ asks. The message gives the first wrong frame and how many there
+    // are, which tells a sound that ends late from a wrong gain.
+    static ::testing::AssertionResult LevelsAre(const std::vector<float>& out, int first, int end, float left,
+                                                float right) {
+        // Less or almost equal both ways round leaves almost equal.
+        const auto same = [](float a, float b) {
+            return ::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a);
+        };
+        int wrong = 0;
+        int at = first;
+        for (int i = first; i < end; ++i) {
+            if (same(Left(out, i), left) && same(Right(out, i), right)) continue;
+            if (wrong++ == 0) at = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of frames " << first << " to " << end - 1 << " differ, the first is frame " << at
+               << ": left " << Left(out, at) << ", right " << Right(out, at) << " instead of left " << left
+               << ", right " << right;
+    }
 };
 
 // The output is clip level * source volume * listener volume, or 0 when muted: 0.5 * 0.5 * 0.25 =
@@ -68,10 +98,7 @@
         played += 256;
         // Checking from frame 0 means that a changed volume, mute or master holds for the whole
         // next block, with no fade from the old level.
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_FLOAT_EQ(Left(out, i), c.expected) << i;
-            ASSERT_FLOAT_EQ(Right(out, i), c.expected) << i;
-        }
+        ASSERT_TRUE(LevelsAre(out, 0, 256, c.expected, c.expected));
         EXPECT_EQ(source->timeSamples(), played);  // muted sound still moves on
     }
 }
@@ -116,12 +143,12 @@
     // PlayOneShot touches that shot alone: 0.25 from the clip, 0.5 * 0.5 = 0.25 from the first pop
     // and 0.5 from the second, which has the default scale of 1. The shorter pop sounds in frames
     // 0 to 49, the longer one up to 99, and from 100 on only the clip is left.
-    EXPECT_FLOAT_EQ(Left(out, 0), 0.8f * (0.25f + 0.25f + 0.5f));
-    EXPECT_FLOAT_EQ(Left(out, 49), 0.8f * (0.25f + 0.25f + 0.5f));
-    EXPECT_FLOAT_EQ(Left(out, 50), 0.8f * (0.25f + 0.25f));
-    EXPECT_FLOAT_EQ(Left(out, 99), 0.8f * (0.25f + 0.25f));
-    EXPECT_FLOAT_EQ(Left(out, 100), 0.8f * 0.25f);
-    EXPECT_FLOAT_EQ(Right(out, 199), 0.8f * 0.25f);
+    const float bothPops = 0.8f * (0.25f + 0.25f + 0.5f);
+    const float longerPop = 0.8f * (0.25f + 0.25f);
+    const float clipOnly = 0.8f * 0.25f;
+    EXPECT_TRUE(LevelsAre(out, 0, 50, bothPops, bothPops));
+    EXPECT_TRUE(LevelsAre(out, 50, 100, longerPop, longerPop));
+    EXPECT_TRUE(LevelsAre(out, 100, 200, clipOnly, clipOnly));
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(Engine::Audio::ActiveVoiceCount(), 1);  // the one-shots ended by themselves
 
@@ -210,6 +237,9 @@
         Render(512);
         frames += 512;
     }
+    // Told apart from a clip that ends in the wrong block, which the count below reports.
+    EXPECT_FALSE(rendered->isPlaying()) << "the clip did not end within " << frames
+                                        << " output frames; it is at clip frame " << rendered->timeSamples();
     // 10000 frames at 44.1 kHz last 10884.35 output frames: the 22nd block of 512 passes the end.
     EXPECT_EQ(frames, 22 * 512);
 
@@ -233,10 +263,13 @@
     auto out = Render(32);
     // 150 voices at 0.001 add up to 0.15; the tolerance takes in the rounding of that many float
     // additions. A mixer that stopped after its first batch would come out lower.
-    EXPECT_NEAR(Left(out, 31), 0.15f, 1e-4f);
-    // The source started last has moved on as well, so later voices are advanced and not just
-    // mixed.
-    EXPECT_EQ(sources.back()->timeSamples(), 32);
+    EXPECT_NEAR(Left(out, 31), 0.15f, 1e-4f)
+        << "about " << std::lround(Left(out, 31) / 0.001f) << " of " << sources.size() << " voices are in the output";
+    // Every source has moved on as well, so later voices are advanced and not just mixed. The
+    // first one left behind shows where the mixer stopped.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_EQ(sources[i]->timeSamples(), 32) << "source " << i << " of " << sources.size() << ", counted from 0";
+    }
 }
 
 }  // namespace
